An image whose width or height exceeds the driver's maximum texture size is handed to GL at full size today. GL refuses such an upload, so the texture stays without pixels, yet the resource still reports the bytes of the whole picture to the cache. RGBA byte images and one-float images that are too large should be shown at reduced resolution instead, with their proportions kept as closely as whole pixels allow. The resource should then report the size of what it uploads. Its width and height must stay those of the image, and images that fit must upload exactly as before.

The TextureResource constructor takes an image, creates a texture and uploads the image as it is. It chooses the upload by pixel type and never compares the image's width or height with what the driver accepts. OpenGL ES puts a limit on both sides, GL_MAX_TEXTURE_SIZE, and answers a larger level 0 with GL_INVALID_VALUE without storing any pixels. The texture object then exists but is incomplete, so sampling it gives black. Nothing in the constructor notices this, and the user simply sees a missing picture.

The accounting goes wrong at the same moment. mSize is computed in the initialiser list from image->width(), image->height() and image->sizeofPixel(), so the resource charges the full picture to the cache even though GL has kept nothing of it. The cache counts resource sizes against its memory limit, so one refused texture can push useful resources out.

I want the constructor to make a smaller copy when the image exceeds the limit and to upload that copy. The natural place is right after the null check, before the branches on pixelType(). If the parameter image is replaced there, the two upload branches stay as they are and work on whichever raster is current. mSize has to follow the same raster, so it starts at 0 and is set in the body once the final image is known. A missing image still returns early with a size of 0.

An alternative is to shrink the image where the image key makes it, but that image is shared through the cache with code that may want every pixel, and the limit belongs to GL. Another is to refuse oversized images with an exception, which turns a displayable picture into an error. Texture2D could also do the reduction, but then this resource would not know how many bytes were really uploaded. Reducing here keeps the upload and its accounting together.

For the reduction itself I average. Picking the nearest pixel is shorter, but it drops thin lines and aliases badly. Each target pixel covers a rectangle of source pixels, bounded by integer divisions such as y * height / target.height(). Because the target is never larger than the source on either axis, every rectangle holds at least one pixel, and together the rectangles cover the source without overlap. The products are 64-bit, so large sides do not overflow. Channels are averaged independently, alpha included, with bytes rounded to nearest and floats left unrounded.

The new size comes from one ratio, the limit over the longer side, applied to both axes and cut to an integer, with a floor of 1. Take an 8192 by 8192 RGBA image with mipmap false and a limit of 4096. Today it is offered to GL whole, is refused, and mSize is 268435456. With the change it becomes 4096 by 4096, it uploads, and mSize is 67108864. A 10000 by 1 strip under the same limit shows why the floor is needed: its height works out to 0 and is raised to 1, so the result is 4096 by 1. When the image's sides and the limit are powers of two, the reduced sides are too, which matters because ES 2 is strict about mipmaps and repeating on other sizes.

Some inputs must pass through untouched. An image with no side above the limit returns as the same object, so its upload and size do not change. Pixel types other than PixelType_Byte4 and PixelType_Float are not uploaded here, so reducing them would be wasted work, and they keep the size they report today. An image without pixel data is returned as it is. If glGetIntegerv leaves the limit at 0, I treat it as unknown and do not reduce. The query needs a current context, but so does the upload that follows it. The copy also takes over wrapU() and wrapV(), because cloneType() promises only an empty image of the same type and loadImage may read those flags.

The resource's width() and height() should remain the image's. The base class receives them before any reduction, and TextureKeyData takes the same figures from the image key, so key and resource continue to agree and layout code sees the real picture size. Texture coordinates are normalised in ES, so drawing needs no correction. The sampler returned by getSampler2D() probably carries the reduced size, since it is loaded from the reduced raster, and I should check that no caller takes picture dimensions from it.

getPredeterminedSize() needs a decision. It scales the image key's figure, and for an oversized image that figure is now more than the texture takes. Asking GL for the limit there would tie a pure key query to a current context. The cost of leaving it is that the cache may free more room than it needs before the resource is made, after which the resource's own smaller size counts. I leave the calculation alone and say in the comment that the figure can be too high.

Tests should run with a small limit, say 4. An 8 by 2 RGBA image should upload as 4 by 1 and report 16 bytes without mipmaps, while width() and height() still answer 8 and 2. A block whose red values are 1, 2, 2 and 1 averages to 1.5 and must store 2, and the same values in a float image must store 1.5. A 4 by 4 image should reach GL with its bytes unchanged, which pins the comparison at the limit itself.

@@ -4,6 +4,9 @@
  * the key fetches the image and the resource uploads it. A texture's size can be asked of the
  * image key beforehand, and that figure goes through the same mipmap rule as the resource's own
  * size.
+ *
+ * An image with a side longer than GL accepts is uploaded as a smaller, averaged copy. The resource
+ * then counts the bytes of the copy, but its width and height stay those of the image.
  */
 #include "Framework/Graphics/Resources/akGRTextureKeyData.h"
 
@@ -12,7 +15,70 @@
 #include "Components/Render/gl/vxRenStateMachine.h"
 #include "Components/Render/gl/vxRenTexture2D.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+
 namespace akGR {
+
+namespace {
+
+// Fills the target, no larger than the source on either axis, with the averages of the source
+// pixels that each of its pixels covers. Channels are averaged separately, as mipmaps are.
+template <typename Channel>
+void averagePixels(const vxImage::Image& source, vxImage::Image& target, int channels)
+{
+    const auto* from = static_cast<const Channel*>(source.rawData());
+    auto* to = static_cast<Channel*>(target.rawData());
+    const std::int64_t width = source.width();
+    const std::int64_t height = source.height();
+    for (int y = 0; y < target.height(); ++y) {
+        const std::int64_t firstRow = y * height / target.height();
+        const std::int64_t endRow = (y + 1) * height / target.height();
+        for (int x = 0; x < target.width(); ++x) {
+            const std::int64_t firstColumn = x * width / target.width();
+            const std::int64_t endColumn = (x + 1) * width / target.width();
+            const double count = static_cast<double>((endRow - firstRow) * (endColumn - firstColumn));
+            for (int channel = 0; channel < channels; ++channel) {
+                double sum = 0;
+                for (std::int64_t row = firstRow; row < endRow; ++row)
+                    for (std::int64_t column = firstColumn; column < endColumn; ++column)
+                        sum += from[(row * width + column) * channels + channel];
+                // Integer channels round to nearest.
+                *to++ = static_cast<Channel>(sum / count + (std::is_integral_v<Channel> ? 0.5 : 0.0));
+            }
+        }
+    }
+}
+
+// The image itself when GL accepts its size or its type is not uploaded, else a reduced copy.
+vx::Reference<vxImage::Image> fitToTextureLimit(const vx::Reference<vxImage::Image>& image)
+{
+    const bool isBytes = image->pixelType() == vxImage::PixelType_Byte4;
+    const bool isFloat = image->pixelType() == vxImage::PixelType_Float;
+    if ((!isBytes && !isFloat) || !image->rawData())
+        return image;
+    // Stays 0, taken as no limit, when GL does not answer.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const std::int64_t longer = std::max(image->width(), image->height());
+    if (limit <= 0 || longer <= limit)
+        return image;
+
+    const auto reduce = [&](std::int64_t side) {
+        return static_cast<int>(std::max<std::int64_t>(1, side * limit / longer));
+    };
+    vx::Reference<vxImage::Image> reduced = image->cloneType();
+    reduced->setWrap(image->wrapU(), image->wrapV());
+    reduced->resize(reduce(image->width()), reduce(image->height()));
+    if (isBytes)
+        averagePixels<unsigned char>(*image, *reduced, 4);
+    else
+        averagePixels<float>(*image, *reduced, 1);
+    return reduced;
+}
+
+}  // namespace
 
 unsigned long mipmappedSize(unsigned long bytes, bool mipmap)
 {
@@ -23,13 +89,14 @@
 TextureResource::TextureResource(vx::Reference<vxImage::Image> image, bool mipmap)
     : Sampler2DResource(image ? image->width() : 0, image ? image->height() : 0),
       mTexture(currentStateMachine().createTexture2D(mipmap)),
-      mSize(image ? mipmappedSize(static_cast<unsigned long>(image->width()) * image->height() * image->sizeofPixel(),
-                                  mipmap)
-                  : 0)
+      mSize(0)
 {
     // A missing image leaves the texture empty.
     if (!image)
         return;
+    // The base keeps the size of the whole image; the bytes are those of what is uploaded.
+    image = fitToTextureLimit(image);
+    mSize = mipmappedSize(static_cast<unsigned long>(image->width()) * image->height() * image->sizeofPixel(), mipmap);
     if (image->pixelType() == vxImage::PixelType_Byte4)
         mTexture->loadImage(image.get());
     else if (image->pixelType() == vxImage::PixelType_Float && image->rawData())
@@ -59,7 +126,8 @@
 unsigned long TextureKeyData::getPredeterminedSize() const
 {
     // Call only after hasPredeterminedSize() has answered true: the key data is not checked for
-    // null here.
+    // null here. For an image larger than GL accepts the figure is too high, as the resource
+    // uploads a reduced copy; the limit is not asked here, since that needs a current context.
     return mipmappedSize(mImage.shim()->keyData()->getPredeterminedSize(), mMipmap);
 }
 
